The spreadsheet bridge names a window by its handle on every call, including the one it makes each time a workbook changes. The host finds that window by walking the open windows from the oldest. The window opened last, probably the one a run is logging into, is therefore the slowest to find, and it gets slower with each workbook still attached. Closing a window does the walk twice. Finding the newest window should take the same short time however many older ones are open, and closing should search once. Results and the oldest-first order of the windows must stay as they are.

The bridge knows a window only as an opaque handle, so the host has to turn that handle back into a `CSheetWindow` before it can do anything. `Find` does this with `std::find_if` from `m_windows.begin()`. `OpenWindow` appends with `push_back`, so the list runs from oldest to newest, and the search passes every older window before it reaches the latest one.

That matters because of how often the lookup runs. The interface has the bridge tell the host of each workbook change, whether in cells, sheets, selection or protection, and that call carries the handle. A logging run changes cells all the time, and it probably writes into the workbook it opened most recently, while earlier workbooks stay attached with their windows in the list. The common case is then the worst case for a forward search. A single comparison is cheap, so I expect a modest gain, but the work is repeated and buys nothing.

`CloseWindow` has a second form of the same waste. It calls `Find` to get the pointer, then runs `std::find` over the same vector to get the position to erase. The first search already knew the position and threw it away. If the shared lookup returns a position instead of a pointer, `Find` can dereference it and `CloseWindow` can erase with it.

I search backwards from the end. A hash map keyed by handle would give constant lookup for every window, but it would be a second container to keep in step with `m_windows`, and it needs a new member in the class declaration. Moving a found window to the front of the vector would need no member, but `Windows()` promises the oldest first, so reordering is out. A backward search keeps the container and its order, and needs only file-local helpers.

Take five open windows and a change in the fifth. Today `Find` makes five comparisons; searching from the end it makes one. Closing that fifth window today costs five comparisons in `Find` and five more in `std::find`; with one backward search it costs one in total. The price falls on the oldest window, which goes from one comparison to five. A handle that belongs to no window still costs all five in `Find`. I accept that trade because the newest window is the likely target.

The direction cannot change which window is found. Each `OpenWindow` call pushes a freshly allocated window, so no two entries share a handle, and the first match from either end is the same entry. A null handle must still give `nullptr` from `Find`, and an unknown handle must still be ignored by `CloseWindow`. I put the null check into the handle lookup so that both get it, and both treat the end iterator as "not one of ours".

The `destroyed` handler needs a little care. It runs while the window is being torn down, so it should go on comparing the stored `CSheetWindow` pointers and not convert the dying window to its `QWidget` base, which is what `HandleOf` does. For that reason the backward walk takes a predicate: the handler passes a pointer comparison, and the handle lookup passes one based on `HandleOf`. The handler still has to return early when the window is not in the list, because a window closed through `CloseWindow` has left the list before its deferred deletion. The order of erasing first and calling `source.WindowDestroyed()` afterwards also stays.

A test should pin down the behaviour, not the number of comparisons. I would open three workbooks and check that `WindowOf` gives each handle its own window, and that null and a foreign pointer give `nullptr`. Then I would close the middle one and check that `Windows()` holds the first and third in that order, that both are still found, and that closing the same handle again does nothing. The last step matters most, since an off-by-one in the backward walk would show up at the first element or in the wrong window being erased.

@@ -24,6 +24,30 @@
     return static_cast<void*>(static_cast<QWidget*>(window));
 }
 
+using WindowList = std::vector<CSheetWindow*>;
+
+// The place of the newest window that matches, in a list that has the oldest first; end() when
+// none does. The bridge names a window at every change of its workbook, and a run mostly writes
+// into the workbook opened last: from the back, the older windows cost that one nothing.
+template <class Matches>
+WindowList::const_iterator NewestWhere(const WindowList& windows, Matches matches)
+{
+    for (auto it = windows.end(); it != windows.begin();) {
+        --it;
+        if (matches(*it))
+            return it;
+    }
+    return windows.end();
+}
+
+// The place of a handle's window; end() for a handle that is none of the windows'.
+WindowList::const_iterator PlaceOf(const WindowList& windows, const void* handle)
+{
+    if (!handle)
+        return windows.end();
+    return NewestWhere(windows, [handle](CSheetWindow* w) { return HandleOf(w) == handle; });
+}
+
 // Raises a window and gives it the keys once the window system shows it: a window manager
 // drops a request made before it mapped the window, and leaves a new window under the active
 // one (a modal dialog, the maximised main window).
@@ -97,9 +121,7 @@
 
 CSheetWindow* CSheetWindowHost::Find(void* handle) const
 {
-    if (!handle)
-        return nullptr;
-    auto it = std::find_if(m_windows.begin(), m_windows.end(), [handle](CSheetWindow* w) { return HandleOf(w) == handle; });
+    const auto it = PlaceOf(m_windows, handle);
     return it == m_windows.end() ? nullptr : *it;
 }
 
@@ -109,7 +131,8 @@
     m_windows.push_back(window);
     // A window that went with a dialog it was lent to is no window of the workbook's any more.
     QObject::connect(window, &QObject::destroyed, [this, window, &source] {
-        const auto it = std::find(m_windows.begin(), m_windows.end(), window);
+        // By pointer: the window is half gone here and is not to be made a handle again.
+        const auto it = NewestWhere(m_windows, [window](CSheetWindow* w) { return w == window; });
         if (it == m_windows.end())
             return;
         m_windows.erase(it);
@@ -120,10 +143,11 @@
 
 void CSheetWindowHost::CloseWindow(void* handle)
 {
-    CSheetWindow* window = Find(handle);
-    if (!window)
+    const auto place = PlaceOf(m_windows, handle);
+    if (place == m_windows.end())
         return;
-    m_windows.erase(std::find(m_windows.begin(), m_windows.end(), window));
+    CSheetWindow* window = *place;
+    m_windows.erase(place);
     window->Detach();
     window->hide();
     // The call may come from inside one of the window's own dialogs; it goes when they are done.
